In the failure-path driver, `armed()` tests whether the fault happened separately for the allocation count and for each of its two checks, and `forEachFault` spells out the same return twice. Make each decision read once, with counts, failure messages and stopping behaviour unchanged, so the rules are easier to verify.

After disarming, `armed()` consults `happened` three times: in the conditional that adds one to `mCounted`, in the check for a `HookThrew` that came out without a fault, and in the check for an exception that did not pass through. The two checks exclude each other because one needs `happened` false and the other needs it true, but two independent `if` statements leave the reader to work that out. `forEachFault` has a similar repetition: a fatal failure and a run without a fault are tested separately, yet both return `run.armedAllocations()`.

I branch once on `happened` in `armed()`. The hook's own count goes into `mCounted` first, in either case. The branch for a fault then adds the failed request and checks that a throwing hook's exception came out, while the other branch reports a stray `HookThrew`. In `forEachFault` I join the two stop conditions with `||`, since they share one result. I considered folding the two checks into a comparison of `caught` with `happened && throws()`, but that would report a new failure when a `HookThrew` is caught in a null-answering run whose fault happened. Today neither check fires there, and that must stay so.

Take `mCounted` at 3, with `probe.allocations()` giving 2 and `happened` true. The present expression adds 2 + 1 and gives 6; the new lines add 2, then increment, and also give 6. With `happened` false both forms give 5, and a caught `HookThrew` still produces the message about an operation without a fault. In throw mode, a fault with nothing caught still names allocation `mIndex`.

The leak check in `forEachFault` still runs before the stop decision, so a final run is checked like the others. Swapping the order of the two stop conditions is harmless because both only query state. Scenarios that use `forEachAllocationFault` should need no adjustment. A test worth having would pin the returned allocation count over two armed parts, where an error in adding the hook's own count would shift the index.

@@ -39,12 +39,15 @@
     const bool happened = !faultPending();
     // Disarmed before the checks, so an unused fault can't hit the scenario's later allocations.
     failAllocationsAfter(-1);
-    // The hook doesn't count a request it fails, so the fault is added by hand.
-    mCounted += probe.allocations() + (happened ? 1 : 0);
-    if (caught && !happened)
+    mCounted += probe.allocations();
+    if (happened) {
+        // The hook doesn't count a request it fails, so the fault is added by hand.
+        ++mCounted;
+        if (throws() && !caught)
+            ADD_FAILURE() << "the exception of allocation " << mIndex << " did not pass through";
+    } else if (caught) {
         ADD_FAILURE() << "HookThrew came out of an operation without a fault";
-    if (happened && throws() && !caught)
-        ADD_FAILURE() << "the exception of allocation " << mIndex << " did not pass through";
+    }
     mFaulted = happened;
     return happened;
 }
@@ -61,10 +64,9 @@
         EXPECT_EQ(allocCounts().live(), liveBefore)
             << "objects left allocated when allocation " << n << " "
             << (run.throws() ? "threw" : "answered null");
-        // Stops at once on a fatal failure instead of repeating it for each further index.
-        if (::testing::Test::HasFatalFailure())
-            return run.armedAllocations();
-        if (!run.faulted())
+        // Besides the complete run, a fatal failure stops the driver at once instead of being
+        // repeated for each further index.
+        if (!run.faulted() || ::testing::Test::HasFatalFailure())
             return run.armedAllocations();
     }
     ADD_FAILURE() << "the scenario never completed";
